The script tests for the resource manager do not follow bundle lifetime far enough. After a script releases an asynchronous asset load, they check the number of active operations, but not whether garbage collection keeps the bundle before the release and drops it afterwards. They also do not show that a dependency stays while the bundle that needs it is in use, or that a clear removes bundles still in use and what then happens to assets already loaded. Please cover these cases from Lua, because a mistake here either leaks bundles or removes ones that scripts still need.

The asynchronous test releases two operations, one with `op:Unload()` and the other through `ResourceManager.UnloadAsyncLoadedBundle(other)`, and then expects `ActiveOperationCount()` to be 0. That number is bookkeeping. What a script cares about is whether the bundle survives a collection while the operation is held and disappears once it is released, and the lines around that release do not ask either question. A release that lowered the count but left the bundle in use would pass there.

The dependency side is similar. The test that waits through `YieldAndCallback` ends once `op.asset.text` reads `heroes/hero.txt`, so the hold that this operation has on `heroes/hero.bundle` and `shared/d1.bundle` is not examined after that. In the counting test, the hero bundle is still held by its own load when the collections for `ui/common.bundle` run, yet the next step goes straight to releasing and preserving it. That moment is a free opportunity to confirm that a counted bundle keeps its dependency.

The rules to pin down are stated in `ResourceManager.h`. A synchronous count and an asynchronous operation both protect the bundle together with its recorded dependencies, and `GC()` removes what is unprotected. `Clear()` removes every bundle that is not preserved, in use or not, and keeps the objects loaded from them, while `Clear(true)` takes the objects as well. So the expectations follow from the declared contract and not from a guess about the implementation.

Most new checks have the same shape: collect from Lua, then ask C++ whether a name is still registered. I put that into one fixture helper, `LoadedAfterGC`, next to `FramesUntil`. It runs the collection through a script, so the binding stays part of what is tested, and it reads `ResourceManager::IsLoaded`, so the answer does not come from the same Lua layer. I considered comparing the whole `LoadedAssetBundles()` map, but then the tests would also depend on whether the manifest bundle is registered there, which has nothing to do with this question.

Take the hero load as an example. Today the waiting test starts it, sees `seen` become true, reads the text and stops. With the new checks, a collection while `op` is held must leave both `heroes/hero.bundle` and `shared/d1.bundle` loaded, so the helper gives true for each name. After `op:Unload()` it must give false for each. The pair matters, because the checks after the release alone would also pass if the operation had never protected anything.

There is a timing detail in that test. The callback fires when the main asset is done, and an operation can still have priority passes ahead of it at that point. I therefore wait for `op:IsAllDone()` before collecting and releasing, which keeps the lifetime checks independent of how many frames the passes take. The wait is an assertion, since the later results mean little if the operation never finishes.

In the asynchronous test I place one collection before the release and one after it. The first must keep `ui/common.bundle` and the second must drop it. This has a side effect on the rest of the test: the synchronous load of `ui/help.txt` that follows no longer finds the bundle registered and has to load it again. Its expected text and its delayed callback are the same either way, and a load after a collection is something scripts do anyway. A short comment records this, so nobody takes the reload for an accident.

Clearing deserves its own test, because it deliberately ignores the protection that the other checks establish. The setup holds `ui/common.bundle` by a synchronous load and `heroes/hero.bundle` by a finished operation, and it first shows that both survive a collection. After `Clear()`, both names must be unregistered and the number of active operations must be 0, while the asset stored in the Lua global `kept` must still return `ui/title.txt` from its `text`.

The second half needs a fresh load. The bundle that produced `kept` is gone by then, so `Clear(true)` has no reason to touch that object, and expecting it to become null would be wrong. I load `ui/title.txt` again into another global, `gone`, and clear with `true` in the same chunk. Then `gone:IsNull()` must be true. Together the two halves pin down the meaning of the argument: the first asset outlives its bundle and the second does not.

I check synchronous counts only through their effect on collection here. The header does not say what happens to those counts on a clear, so an assertion on that number would freeze a detail that is not promised. The operation count is different, because the header says that an operation holds its bundle until it is released or a clear runs. No existing expectation has to change, and the new checks need no additional package content or includes.

@@ -70,6 +70,13 @@
     StartHost();
   }
 
+  // Collects from Lua and tells whether the bundle is still registered afterwards. The answer is
+  // read from C++, so a check does not rest on the bindings alone.
+  static bool LoadedAfterGC(const std::string& name) {
+    Run("ResourceManager.GC()");
+    return ResourceManager::IsLoaded(name);
+  }
+
   // Runs frames until the Lua condition holds (at most a few).
   bool FramesUntil(const std::string& condition) {
     // The condition is tested before each frame, so one that already holds costs no frame. After
@@ -148,6 +155,10 @@
   // The second release takes the count from 1 to 0, and this GC may drop the bundle.
   Run("ResourceManager.UnloadSyncLoadedBundle('ui/common.bundle') ResourceManager.GC()");
   EXPECT_FALSE(ResourceManager::IsLoaded("ui/common.bundle"));
+  // The hero bundle is still counted, which protects its dependency from these collections too,
+  // although no script asked for shared/d1.bundle by name.
+  EXPECT_TRUE(ResourceManager::IsLoaded("heroes/hero.bundle"));
+  EXPECT_TRUE(ResourceManager::IsLoaded("shared/d1.bundle"));
 
   // Preserved alone: its dependency goes with the next GC.
   Run("ResourceManager.UnloadSyncLoadedBundle('heroes/hero.bundle') ResourceManager.Preserve('heroes/hero.bundle')");
@@ -163,6 +174,31 @@
   Run("ResourceManager.Clear(true)");
   EXPECT_FALSE(ResourceManager::IsLoaded("heroes/hero.bundle"));
   EXPECT_TRUE(ResourceManager::PreservedBundles().empty());
+}
+
+// Unlike GC, a clear also drops bundles that are in use. Its argument decides whether the objects
+// loaded from them go as well.
+TEST_F(ResourcesBindingsTest, AClearDropsBundlesInUseAndOnRequestTheirObjects) {
+  Run(R"(
+    kept = ResourceManager.LoadAsset('ui/common.bundle', 'ui/title.txt', TextAsset)
+    op = ResourceManager.LoadAssetAsync('heroes/hero.bundle', 'heroes/hero.txt', TextAsset)
+  )");
+  ASSERT_TRUE(FramesUntil("op:IsAllDone()"));
+  // One bundle is held by a count and the other by an operation, so a collection takes neither.
+  EXPECT_TRUE(LoadedAfterGC("ui/common.bundle"));
+  EXPECT_TRUE(LoadedAfterGC("heroes/hero.bundle"));
+
+  Run("ResourceManager.Clear()");
+  EXPECT_FALSE(ResourceManager::IsLoaded("ui/common.bundle"));
+  EXPECT_FALSE(ResourceManager::IsLoaded("heroes/hero.bundle"));
+  EXPECT_EQ(ResourceManager::ActiveOperationCount(), 0u);
+  // The asset outlives its bundle.
+  EXPECT_EQ(Eval<std::string>("kept.text"), "ui/title.txt");
+
+  // The bundle behind kept is gone, so the full clear needs an asset from a fresh load.
+  Run("gone = ResourceManager.LoadAsset('ui/common.bundle', 'ui/title.txt', TextAsset) ResourceManager.Clear(true)");
+  EXPECT_FALSE(ResourceManager::IsLoaded("ui/common.bundle"));
+  EXPECT_EQ(Eval<bool>("gone:IsNull()"), true);
 }
 
 // Covers the life of an operation from its start, through its callback and results, to its
@@ -189,11 +225,16 @@
   // Asking a finished operation for another type gives nil and leaves the operation usable.
   EXPECT_EQ(Eval<bool>("op:GetAsset(Sprite) == nil"), true);
   EXPECT_EQ(Eval<std::string>("other.asset.text"), "lua/one.txt");
+  // A finished operation that is still held protects its bundle.
+  EXPECT_TRUE(LoadedAfterGC("ui/common.bundle"));
 
   // An operation can be released by its own method or by handing it to the manager. Finishing does
   // not release it: both stay active until this line takes the number from 2 to 0.
   Run("op:Unload() ResourceManager.UnloadAsyncLoadedBundle(other)");
   EXPECT_EQ(ResourceManager::ActiveOperationCount(), 0u);
+  // Once released, the bundle goes with the next collection, so the load below has to load it
+  // again.
+  EXPECT_FALSE(LoadedAfterGC("ui/common.bundle"));
 
   // A synchronous load with the priority passes calls back once they are done, with no asset.
   EXPECT_EQ(Eval<std::string>("ResourceManager.LoadAsset('ui/common.bundle', 'ui/help.txt', TextAsset, true, "
@@ -221,6 +262,15 @@
   ASSERT_TRUE(FramesUntil("seen ~= nil"));
   EXPECT_EQ(Eval<bool>("seen"), true);
   EXPECT_EQ(Eval<std::string>("op.asset.text"), "heroes/hero.txt");
+
+  // The wait ends with the main asset; the checks below start from an operation that is all done.
+  ASSERT_TRUE(FramesUntil("op:IsAllDone()"));
+  // The operation holds the bundle and its dependency alike, and its release lets both go.
+  EXPECT_TRUE(LoadedAfterGC("heroes/hero.bundle"));
+  EXPECT_TRUE(LoadedAfterGC("shared/d1.bundle"));
+  Run("op:Unload()");
+  EXPECT_FALSE(LoadedAfterGC("heroes/hero.bundle"));
+  EXPECT_FALSE(LoadedAfterGC("shared/d1.bundle"));
 }
 
 // The second argument makes the load additive. The callback receives nil, since a level has no
